The relay wire tests check a freshly drawn proof only by its length and by its ephemeral key differing from the previous one. Nothing shows that a relay holding its own private key could verify such a proof and reach the same control key as the node. Please cover the relay's side. A fresh proof should verify and give both ends one key that works for a sealed message, and a proof checked against the wrong inputs should be refused. The fixed proof and a control message with a non-zero session number should be covered too.

The proof exists so that two parties agree on a key, but the tests look at it from the node's end only. For the proofs that prove makes, the checks are that the body has 96 bytes, that the leading 32 bytes differ between two calls, and that an all-zero relay key gives no proof. None of these says whether the remaining 64 bytes are a signature that a relay could verify, or whether Proof::key is the key that a relay would compute.

That gap matters because prove draws its own ephemeral key, so its output cannot be compared with fixed bytes. Suppose prove passed the nonce and the challenge on in the wrong order. The body would probably still have 96 bytes with a fresh ephemeral key at the front, and the present checks on a and b would pass. A relay would refuse that proof, because the signed message would not be the one it builds for itself.

The way to check random output is to do what the receiver does. The tests therefore get a small helper, RelayKey, which takes the body, the node's public key, the relay's private key, the challenge and the nonce. It verifies the signature over proofMsg, computes the X25519 shared secret from the relay's private key and the ephemeral public key in the body, and passes that secret to ctrlKey. It returns an empty optional when a step fails, which is also how OpenCtrl reports a refusal.

I considered adding a second fixed vector instead. A vector is good at pinning bytes, but it needs a given ephemeral key, so it can only exercise proveWith. It also shows nothing about agreement, because a vector compares one side with a constant. The helper does share proofMsg and ctrlKey with the code under test, so it cannot replace independently computed bytes, and I leave the existing vector checks as they are. The two kinds of check complement each other.

The fixed proof can still say more than it does. Its ephemeral private key is Range(0x40, 32), so the test can compute the shared secret with relayPub, call ctrlKey directly and compare the result with p->key. It can also verify the last 64 bytes of the body under the public half of box. The present length check on proofMsg accepts any 94 bytes, whereas a signature that verifies ties its content to what is really signed. If a fixed string ever stops matching, these checks also help to show which step has changed.

The new test plays the exchange through with a relay key pair of its own. The relay's private key is Range(0x80, 32) and its public key comes from X25519PublicFromPrivate, so the test holds both halves. The node sends its body through Ctrl with type ctrlProof, and the relay's side reads it back through Decode. That datagram has 4 envelope bytes, 1 type byte and 96 body bytes, so RelayKey gets the payload from offset 1. The two keys must then be equal. I compare them as core::Secret values, whose PrintTo keeps the bytes out of a failure message.

Equal keys are only useful if they carry a message, so the relay's side seals an answer with its key and the node's side opens it with p->key. With port2(51820) as the body and ctrlRegistered as the type, the opened bytes must be 02ca6c: the type byte and then the port, high byte first. Today no check near the fresh proofs uses their key at all. I add one that a and b also have different control keys, which follows from their different ephemeral keys.

A helper that accepted everything would make the test worthless, so it needs refusals as well. There are four rows, each with one wrong input: one bit flipped in the ephemeral key, another node's public key, another challenge and another nonce. The flipped bit, the challenge and the nonce change the message that proofMsg builds, and the other public key does not match the signature. In each case Ed25519Verify must say no, and RelayKey comes back empty. A label names the row, since an empty optional carries no reason.

The session number needs a check of its own. The register example passes session 0, so its envelope is 11000000, and a Ctrl that ignored its sid argument would give the same bytes. Ctrl(0x1234, ctrlProof, Range(0xc0, 3)) must give 1100123407c0c1c2, where 1234 is the session number, 07 is the type and the last three bytes are the body. This also fixes the type byte that the new test's proof datagram carries.

The rest is small. The file starts to call the signature and key agreement functions of core by name, so it includes core/crypto.hpp directly and does not lean on relay/wire.hpp for it. The proof in the new test uses a fresh ephemeral key on each run, but what the test expects does not depend on that key's value, so the outcome should not vary. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/crypto.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
 #include "kit/kit.hpp"
@@ -21,6 +22,23 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(from + i));
   return s;
+}
+
+// The relay's half of the proof: checks the signature under the node's public key and derives the
+// control key from the relay's private key. Empty when the body is refused.
+std::optional<core::Secret> RelayKey(std::string_view body, std::string_view boxPub,
+                                     std::string_view relayPriv, std::string_view challenge,
+                                     std::string_view nonce) {
+  if (body.size() != 96) return std::nullopt;
+  const std::string_view ephemeral = body.substr(0, 32);
+  if (!core::Ed25519Verify(boxPub, proofMsg(nonce, challenge, ephemeral), body.substr(32))) {
+    return std::nullopt;
+  }
+  auto shared = core::X25519SharedSecret(relayPriv, ephemeral);
+  if (!shared) return std::nullopt;
+  auto key = ctrlKey(*shared, challenge);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 // Pins the 4-byte envelope: version 1 in the high half of the first byte and the kind in the low
@@ -80,6 +98,8 @@
             "1100000001"
             "0005"
             "61622e6364");
+  // The session number goes into the envelope, and the body follows the type as it stands.
+  EXPECT_EQ(Hex(Ctrl(0x1234, ctrlProof, Range(0xc0, 3))), "1100123407c0c1c2");
   EXPECT_EQ(Hex(port2(51820)), "ca6c");
   // This is the control key that the proof vector further down derives, so the two tests together
   // cover the path from challenge to sealed message.
@@ -152,6 +172,15 @@
   // 94 is the 14-byte label, the 16-byte nonce, the 32-byte challenge and the 32-byte ephemeral
   // key.
   EXPECT_EQ(proofMsg(nonce, challenge, std::string(32, 'e')).size(), 94u);
+  // The signature is over that message, and the key is ctrlKey of the X25519 shared secret.
+  EXPECT_TRUE(core::Ed25519Verify(box.Reveal().substr(32),
+                                  proofMsg(nonce, challenge, p->body.substr(0, 32)),
+                                  p->body.substr(32)));
+  auto shared = core::X25519SharedSecret(Range(0x40, 32), relayPub);
+  ASSERT_TRUE(shared);
+  auto key = ctrlKey(*shared, challenge);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, p->key);
 
   // A fresh ephemeral key every time; a low-order relay key gives no proof.
   auto a = prove(box, relayPub, challenge, nonce);
@@ -160,7 +189,49 @@
   EXPECT_EQ(a->body.size(), 96u);
   // Only the leading 32 bytes are compared, as they are the ephemeral public key itself.
   EXPECT_NE(a->body.substr(0, 32), b->body.substr(0, 32));
+  EXPECT_FALSE(a->key == b->key);
   EXPECT_FALSE(prove(box, std::string(32, '\0'), challenge, nonce));
+}
+
+// A fresh proof has no fixed bytes to compare, so it is checked as the relay would check it.
+TEST(RelayWire, RelayDerivesTheSameKeyFromAFreshProof) {
+  auto boxPub = core::Ed25519PublicFromSeed(Range(0, 32));
+  auto otherPub = core::Ed25519PublicFromSeed(Range(1, 32));
+  const std::string relayPriv = Range(0x80, 32);
+  auto relayPub = core::X25519PublicFromPrivate(relayPriv);
+  ASSERT_TRUE(boxPub && otherPub && relayPub);
+  const std::string challenge = Range(0xc0, 32);
+  const std::string nonce = Range(16, 16);
+  auto p = prove(core::Secret(Range(0, 32) + *boxPub), *relayPub, challenge, nonce);
+  ASSERT_TRUE(p) << p.error().Text();
+
+  const std::string sent = Ctrl(0, ctrlProof, p->body);
+  auto got = Decode(sent);
+  ASSERT_TRUE(got);
+  // The payload starts with the type byte, so the body is at offset 1.
+  auto key = RelayKey(got->payload.substr(1), *boxPub, relayPriv, challenge, nonce);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, p->key);
+  // What the relay seals with its key, the node opens with its own.
+  const std::string answer = SealCtrl(key->Reveal(), 3, ctrlRegistered, port2(51820));
+  auto opened = OpenCtrl(p->key.Reveal(), answer);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Hex(*opened), "02ca6c");
+
+  std::string changed = p->body;
+  changed[0] = static_cast<char>(changed[0] ^ 1);
+  struct Case {
+    const char* what;
+    std::string body, boxPub, challenge, nonce;
+  } refused[] = {
+      {"ephemeral key changed", changed, *boxPub, challenge, nonce},
+      {"other node", p->body, *otherPub, challenge, nonce},
+      {"other challenge", p->body, *boxPub, Range(0xc1, 32), nonce},
+      {"other nonce", p->body, *boxPub, challenge, Range(17, 16)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(RelayKey(c.body, c.boxPub, relayPriv, c.challenge, c.nonce)) << c.what;
+  }
 }
 
 // Unpadded, because the splitter refuses "=" in either part.
